The tests for password masking leave several promises of Secrets and Trace unchecked. For reasons, cases are missing for the full set of comparison operators, for values that contain formula syntax, and for two values of which one begins like the other. For trace texts, chains of overlapping passwords and a password inside a longer one are missing. Nothing checks adding a password to those of a registry, adding one while a Trace is active, which levels a Trace writes, or the library's own log during a status query. Please cover these, so that a regression there fails a test instead of printing a password.

Secrets has two ways to mask. ConcealInTrace covers every occurrence of a known password in any letter case, and ConcealInReason covers only the value that follows a password setting's comparison. The cases I am looking at exercise both, but mostly with one example each. I want the expectations to reach the inputs where a plausible rewrite of the matching would go wrong.

The clearest gap is in the reasons. The case with the value "=x" uses LSS and expects "((Key<=x))" to become "((Key<********))", which shows that an operator can be misread when one operator is the beginning of another. The same hazard exists for GTR and GEQ, and LEQ is the other half of the LSS example. One loop over EQU, NEQ, GTR, GEQ, LSS and LEQ with their signs settles this for the whole set.

For a concrete input, take a rule that compares Key with "s3same" under GEQ. The reason "((Key>=s3same))" must become "((Key>=********))". If the matching stopped at ">" and took "=s3same" for the value, no known value would fit and the password would stay readable. The loop puts the same text through ConcealInTrace as well, because the values that rules compare a password with belong to the trace's texts too, whatever the operator is.

The second gap is values that contain formula syntax. Reasons carry no quotes, so a value such as "a)b" puts a closing parenthesis in the middle of the comparison. From the header I know that Secrets keeps the text after a comparison as the value plus its closing parenthesis, so the whole of "a)b)" should be recognised. A simpler implementation that searched for the next ")" would mask only "a" and leave "b" behind.

I build each of these reasons with the same value behind Key and behind Lamp. For "a)b" the input is "((Key==a)b)&&(Lamp==a)b))" and the expected result is "((Key==********)&&(Lamp==a)b))". This pins down both directions at once: the password's value disappears completely, and the comparison of a setting that is no password stays as it is. The value "a)||(Lamp==b" is the most awkward of the four, because it looks like the start of another comparison.

A related case is two values for the same setting, "ab" and "ab)c". In "((Key==ab)c)||(Key==ab))" both begin identically after the first comparison, and both are followed by a closing parenthesis there. Only taking the longer one first gives "((Key==********)||(Key==********))"; taking the shorter one would leave "c)" in the text. TextSet visits lengths from longest to shortest, so this follows from its contract, but I want it checked at the level of Secrets.

For the trace texts, the present overlap case adds "abc" and "cdef" and expects "-abcdef-" to give a single mask. That is one overlap of two texts. With "fgh" added, "-abcdefgh-" contains a chain in which each text shares a letter with the next, and it should still give "-********-". The input "-ABCdef-fgh-" then shows that a separate occurrence gets its own mask, and that letter case does not disturb the merging.

A password inside a longer one is a different situation from a partial overlap. With "abcdef" and "cd" known, the match of "cd" ends before the match of "abcdef" does. Code that simply took the end of the most recent match would shorten the masked range and print "ef". I expect "-abcdef-" to give "-********-", and "-abcd-", where only the short text is present, to give "-ab********-".

Add is checked today only on a default-made Secrets. In the program, System::KeepSecret calls Add on the Secrets that the system was given, which can already hold a registry's passwords. So I add "s3same" to the secrets of OnePassword and expect all three of "hunter2", "letmein" and "s3same" to be masked in one line. I also hand in an empty password after "S3same" and check that "new () s3same" becomes "new () ********", because an empty text that counted as a match would be found at every position.

Trace takes its Secrets by reference, and its contract says that they must outlive it. That matters because a password can become known while the log is already being written. The new case logs "is s3same" before and after the Add, under one Trace, and expects "[1] is s3same\n[1] is ********\n". A Trace that copied the secrets at construction would leave the second line readable, and the present case cannot notice that because its Secrets never change.

The levels deserve a complete table too. The existing expectation covers a line that is written with the prefix "[3]" and the level being 0 once the Trace is gone. I run a Trace for each level from 0 to 4, log one line at each level from 1 to 4, and compare with the lines whose level does not exceed the Trace's. Level 0 then has to give an empty text, which its contract promises but which is unchecked here.

The last case uses the library's real log instead of lines that the test writes. A Trace at level 4 is active while a PublishedTestSystem is built and asked for AllStatus with reasons, with a rule that compares Key with "s3same". None of the three passwords may be in the output. I also require that the output is not empty, since otherwise the searches would prove nothing. The library logs the entry and exit of operations at level 3 and formula verdicts at level 4, so there is probably always something to read. I do not compare the exact lines, because their wording belongs to the library and would make the test brittle.

I considered checking the operators through the library's own reasons instead of handwritten ones. That would make each expectation depend on whether the rule holds under the current value, and several values with formula syntax might not be calculable at all. Handwritten reasons of the form (NAME==VALUE) isolate the masking, so a failure points straight at Secrets. The library's own output still gets its turn in the Trace case.

Several reason cases need the same small registry, so I add a helper, SecretsOfRule, that has a password setting without any values and one rule. Leaving out the current and default value is deliberate: whatever is masked must then come from the rule. The opening comment lists what the cases cover, so it has to name the operators, the values with formula syntax and the passwords added while a Trace exists. Only test code changes, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks Secrets and Trace. Secrets gathers password values from a registry's JSON, a map of
  * values and Add, and masks them in trace texts and in rule reasons. Reasons are masked only where
  * a value follows a password setting's comparison. Trace routes the library's log through Secrets
- * while it exists. Each match becomes eight asterisks. Cases cover letter case, overlap, numbers,
- * empty and malformed input, and how time grows with size.
+ * while it exists, with those passwords too that are added meanwhile. Each match becomes eight
+ * asterisks. Cases cover letter case, overlap, numbers, the comparison operators, values with
+ * formula syntax in them, empty and malformed input, and how time grows with size.
  */
 #include "app/Secrets.h"
 
@@ -33,6 +34,15 @@
     RegistryBuilder registry;
     registry.Attribute("Key", "Password", {{"CurrentValue", "hunter2"}, {"DefaultValue", "letmein"}});
     return registry;
+}
+
+// Key has no values of its own here, so whatever is masked comes from the rule.
+Secrets SecretsOfRule(const std::string& condition, const std::string& value)
+{
+    RegistryBuilder registry;
+    registry.Attribute("Key", "Password");
+    registry.Rule("Lamp", "Hidden", true, {Term{"Key", condition, boost::json::value(value)}});
+    return SecretsOf(registry);
 }
 
 TEST(IsPasswordType, InAnyLetterCase)
@@ -62,6 +72,16 @@
     EXPECT_EQ(secrets.ConcealInTrace("new s3same"), "new s3same");
     secrets.Add("S3same");
     EXPECT_EQ(secrets.ConcealInTrace("new s3same"), "new ********");
+    // An empty password adds nothing to mask.
+    secrets.Add("");
+    EXPECT_EQ(secrets.ConcealInTrace("new () s3same"), "new () ********");
+}
+
+TEST(Secrets, OneThatIsAddedToThoseOfARegistry)
+{
+    Secrets secrets = SecretsOf(OnePassword());
+    secrets.Add("s3same");
+    EXPECT_EQ(secrets.ConcealInTrace("hunter2 letmein s3same"), "******** ******** ********");
 }
 
 TEST(ConcealInTrace, CoversCurrentAndDefaultValue)
@@ -169,6 +189,39 @@
     EXPECT_EQ(SecretsOf(registry).ConcealInReason("((Key<=x))"), "((Key<********))");
 }
 
+TEST(ConcealInReason, CoversTheValueBehindEveryOperator)
+{
+    struct Comparison {
+        const char* Condition;
+        const char* Operator;
+    };
+    for (const Comparison& comparison : {Comparison{"EQU", "=="}, Comparison{"NEQ", "!="}, Comparison{"GTR", ">"},
+                                         Comparison{"GEQ", ">="}, Comparison{"LSS", "<"}, Comparison{"LEQ", "<="}}) {
+        const Secrets secrets = SecretsOfRule(comparison.Condition, "s3same");
+        const std::string begin = std::string("((Key") + comparison.Operator;
+        EXPECT_EQ(secrets.ConcealInReason(begin + "s3same))"), begin + "********))") << comparison.Condition;
+        EXPECT_EQ(secrets.ConcealInTrace(begin + "s3same))"), begin + "********))") << comparison.Condition;
+    }
+}
+
+TEST(ConcealInReason, CoversValuesWithFormulaSyntaxInThem)
+{
+    // Reasons have no quotes, so such a value looks like a part of the formula. It is masked whole
+    // behind Key, and stays behind Lamp.
+    for (const std::string value : {"a)b", "a==b", "a&&b", "a)||(Lamp==b"}) {
+        EXPECT_EQ(SecretsOfRule("EQU", value).ConcealInReason("((Key==" + value + ")&&(Lamp==" + value + "))"),
+                  "((Key==********)&&(Lamp==" + value + "))");
+    }
+}
+
+TEST(ConcealInReason, TheLongerOfTwoValuesGoesFirst)
+{
+    RegistryBuilder registry = OnePassword();
+    registry.Rule("Lamp", "Hidden", true, {Term{"Key", "EQU", "ab", "OR"}, Term{"Key", "EQU", "ab)c"}});
+    // "ab" and its parenthesis also fit where "ab)c" is, but would leave "c" over.
+    EXPECT_EQ(SecretsOf(registry).ConcealInReason("((Key==ab)c)||(Key==ab))"), "((Key==********)||(Key==********))");
+}
+
 TEST(ConcealInTrace, CoversTextsThatOverlap)
 {
     Secrets secrets;
@@ -176,6 +229,20 @@
     secrets.Add("cdef");
     // Overlapping matches of "abc" and "cdef" merge into one mask.
     EXPECT_EQ(secrets.ConcealInTrace("-abcdef-"), "-********-");
+    // A third text carries the chain on. Where it stands apart, it has a mask of its own.
+    secrets.Add("fgh");
+    EXPECT_EQ(secrets.ConcealInTrace("-abcdefgh-"), "-********-");
+    EXPECT_EQ(secrets.ConcealInTrace("-ABCdef-fgh-"), "-********-********-");
+}
+
+TEST(ConcealInTrace, CoversATextWithinALongerOne)
+{
+    Secrets secrets;
+    secrets.Add("abcdef");
+    secrets.Add("cd");
+    // "cd" ends before "abcdef" does, and must not end the mask early.
+    EXPECT_EQ(secrets.ConcealInTrace("-abcdef-"), "-********-");
+    EXPECT_EQ(secrets.ConcealInTrace("-abcd-"), "-ab********-");
 }
 
 TEST(ConcealInReason, TakesTimeInProportionToTheTests)
@@ -269,4 +336,51 @@
     EXPECT_EQ(out.str(), "[3] is ********\\n\\x1b[1m\n");
 }
 
+TEST(Trace, WritesLinesUpToItsLevel)
+{
+    const Secrets secrets;
+    for (unsigned level = 0; level <= 4; ++level) {
+        std::ostringstream out;
+        std::string expected;
+        const Trace trace(level, out, secrets);
+        for (unsigned line = 1; line <= 4; ++line) {
+            RedfishConfig::Log(line, "file", 1).Stream() << "text";
+            if (line <= level) {
+                expected += "[" + std::to_string(line) + "] text\n";
+            }
+        }
+        EXPECT_EQ(out.str(), expected) << level;
+    }
+}
+
+TEST(Trace, CoversAPasswordThatIsAddedMeanwhile)
+{
+    Secrets secrets;
+    std::ostringstream out;
+    const Trace trace(1, out, secrets);
+    RedfishConfig::Log(1, "file", 1).Stream() << "is s3same";
+    secrets.Add("s3same");
+    RedfishConfig::Log(1, "file", 1).Stream() << "is s3same";
+    EXPECT_EQ(out.str(), "[1] is s3same\n[1] is ********\n");
+}
+
+TEST(Trace, CoversWhatTheLibraryItselfLogs)
+{
+    RegistryBuilder registry = OnePassword();
+    registry.Attribute("Lamp", "Boolean");
+    registry.Rule("Lamp", "ReadOnly", true, {Term{"Key", "EQU", "s3same"}});
+    const Secrets secrets = SecretsOf(registry);
+    std::ostringstream out;
+    {
+        const Trace trace(4, out, secrets);
+        PublishedTestSystem system(registry);
+        system->AllStatus(Detail::Reasons);
+    }
+    const std::string log = out.str();
+    EXPECT_FALSE(log.empty());
+    for (const char* password : {"hunter2", "letmein", "s3same"}) {
+        EXPECT_EQ(log.find(password), std::string::npos) << log;
+    }
+}
+
 } // namespace
